The on-screen tests for the App Leftovers card run over one home only, where a chat program's messages are kept. They therefore pin only the cautious heading. Nothing checks what the window shows when the first scan finds just the editor's state file: the heading should then be the category's own guarantee, over a single row that Select All ticks.

Cover that case on screen. Also pin that, with the messages present, Select All's count and size are the editor's alone. A card that warned without cause, or a total that included the kept folder, would mislead the user.

GoneProgramsHome builds a single kind of machine. Its constructor takes no argument and always writes chat.db and settings.json below the chat program's folder, next to the editor's state file. LeftoverHoldingsScreen holds one such home as a member, so a screen test in that class always starts with a folder of the user's messages in the card. The heading it can examine is therefore always the one for a card that keeps something, and the test expects it to start with "Review Recommended:".

The opposite state matters just as much to the user. If the label were filled with the cautious text whatever the rows are, the present screen test would not notice, because caution is the right answer in its only home. The comparison with SmartScanTexts::cardGuarantee ties the label to the card's rows, but for one set of rows. I want a second set where the right answer is the plain guarantee of the category, with ScanCategories::safetyGuarantee as the expected text.

The smallest way there is an option on the fixture. GoneProgramsHome gets an enum Left with messagesAndState and stateOnly, and a constructor parameter that defaults to messagesAndState. Every place that declares a home without arguments keeps the machine it has now. With stateOnly the constructor skips the two writes below the chat folder and does everything else as before, so the guard, the deletion engine and the uninstaller engine are set up in the same way in both homes.

I considered deleting the chat folder inside the screen test and scanning a second time. That would exercise a window that has already drawn the cautious card, so the test would also depend on how the view replaces an old card, and a failure would have two possible causes. A home that never had the chat folder answers the simpler question of what a first scan draws. A separate fixture struct would also work, but it would repeat the whole setup for the sake of two skipped files.

The chat path is still assigned in the stateOnly home, because it is only a string computed by m.inHome. Nothing at that path exists there, which is the intended situation: no orphan folder, hence no row. The editor's file comes from the m.lay table, which stays outside the condition, so com.removed.Editor is laid down with its 300'000 bytes in either case.

LeftoverHoldingsScreen needs a way to pass the choice on. I give it a constructor with the same default, so TEST_F can still default-construct it, and a small derived class, EditorOnlyHoldingsScreen, which asks for stateOnly. Google Test constructs the fixture class itself, so a test body is too late to choose the home. A derived class is the direct way to fix the choice at construction without a parameterised suite for two values.

A second screen test would otherwise repeat the registration of the view model, the wait for the scan, the wait for the card widget and the loop that gathers the itemContents labels. I move these into three members of the fixture: scanToCard, leftoversCard and openRows. The timeouts stay as they are, 30000 for the scan and 5000 for the card and its rows. The existing test keeps each of its checks, and openRows takes the expected number of rows, which is 2 there and 1 in the new test.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a scan that never completes would leave the caller running on to dereference a null card. Each call to scanToCard and openRows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same points where it stops today. The QStringList is filled through a pointer for the same reason, since a function that uses ASSERT_TRUE must return void.

Two inputs show the difference. For the home with messages, the sorted lines are one starting "A database and settings: 2 files, largest chat.db" and one starting "Another file: state", under a heading starting "Review Recommended:". That holds before and after the change. For the home with only the editor's file, the present fixture gives a screen test no such home to start from, because its constructor always writes the messages. With stateOnly, the new test expects exactly one line, starting "Another file: state", under the category's own guarantee.

The selection deserves a firmer check too. After selectAllGlobal(true), the view-model test looks at the isSelected flag of the editor's row, but flags alone do not show that the totals follow them. I add that totalSelectedCount is 1 and that totalSelectedCleanableSize equals the size of the editor's row. If the kept folder slipped into the sum, the size would exceed that row by the chat folder's bytes and the count would be 2. On screen, the stateOnly home should give a count of 1 as well, since the other phases are probably still wired to find nothing.

I compare the total with the row's own size rather than with the allocated size of the state file. The row describes a folder, and whether its size includes anything beyond its files is a matter for the size scanner, not for this check. What I want to pin is that the selection adds up the rows it ticks. I also avoid running a clean, because the totals already answer the question without touching any deletion path.

One assumption still has to be checked by running the suite: that a card with only the editor's row takes the category's guarantee unchanged. The label is already expected to equal cardGuarantee for the card's rows, and that function probably adds its caution only for a row that is kept. Nothing outside the tests changes, so a failure in the new case would point at the view or its texts and not at the fixture, whose default home is laid down exactly as before.

@@ -38,8 +38,10 @@
 }
 
 // A home where a chat program that is gone left its messages and settings, and an editor that is
-// gone left a state file.
+// gone left a state file; or, with `stateOnly`, one where the editor's state file is all that is left.
 struct GoneProgramsHome {
+    enum class Left { messagesAndState, stateOnly };
+
     uninstallertest::FixtureMachine m;
     std::unique_ptr<platform::SettingsStore> store;
     std::unique_ptr<SafetyGuard> guard;
@@ -48,13 +50,16 @@
     QString chat;
     QString editor;
 
-    GoneProgramsHome() {
+    explicit GoneProgramsHome(Left left = Left::messagesAndState) {
         m.lay({uninstallertest::desk::program("usr/bin/harborstead"), uninstallertest::desk::homeFile(".config/com.removed.Editor/state", 300'000)});
         m.tools.flatpakList = "";
         chat = m.inHome(".config/com.removed.Chat");
-        ud::database(chat + "/chat.db", "CREATE TABLE conversations(id TEXT);CREATE TABLE messages(id TEXT, body TEXT);"
-                                        "INSERT INTO messages VALUES('1', zeroblob(300000));");
-        ud::put(chat + "/settings.json", "{\"theme\": \"dark\"}\n");
+        if (left == Left::messagesAndState) {
+            ud::database(chat + "/chat.db",
+                         "CREATE TABLE conversations(id TEXT);CREATE TABLE messages(id TEXT, body TEXT);"
+                         "INSERT INTO messages VALUES('1', zeroblob(300000));");
+            ud::put(chat + "/settings.json", "{\"theme\": \"dark\"}\n");
+        }
         editor = m.inHome(".config/com.removed.Editor");
         store = std::make_unique<platform::SettingsStore>(m.root / "settings.conf");
         guard = std::make_unique<SafetyGuard>(m.home(), store.get());
@@ -122,6 +127,9 @@
     }
     vm.selectAllGlobal(true);
     EXPECT_TRUE(rowOf(card(), home.editor)->isSelected);
+    // What the selection counts is the editor's folder alone.
+    EXPECT_EQ(vm.totalSelectedCount(), 1);
+    EXPECT_EQ(vm.totalSelectedCleanableSize(), rowOf(card(), home.editor)->size);
 
     // The card promises no safety over the row it keeps, and says that it stays.
     EXPECT_EQ(SmartScanTexts::cardSafety(card()), SafetyLevel::caution);
@@ -140,36 +148,71 @@
 // The card drawn on screen: its heading from its rows, and each row's line of what it holds.
 class LeftoverHoldingsScreen : public ::testing::Test, protected SmartScanScreenHost {
 protected:
+    explicit LeftoverHoldingsScreen(GoneProgramsHome::Left left = GoneProgramsHome::Left::messagesAndState)
+        : home(left) {}
+
+    QWidget* leftoversCard() const { return view->findChild<QWidget*>("card-app_leftovers"); }
+
+    // Scans the home in the window until the leftovers' card is drawn.
+    void scanToCard() {
+        registry.registerViewModel(NavigationSection::smartScan, [this](QObject* parent) {
+            return new SmartScanViewModel(home.dependencies(), parent);
+        });
+        show();
+        vm->startSmartScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leftoversCard() != nullptr; }, 5000));
+    }
+
+    // Opens the card and fills `said` with what its rows say they hold, sorted, once there are `rows`.
+    void openRows(int rows, QStringList* said) {
+        auto* open = leftoversCard()->findChild<QAbstractButton*>("openButton");
+        ASSERT_TRUE(open);
+        open->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            said->clear();
+            if (QWidget* card = leftoversCard())
+                for (QLabel* line : card->findChildren<QLabel*>("itemContents")) *said << line->text();
+            return said->size() == rows;
+        }, 5000));
+        said->sort();
+    }
+
     GoneProgramsHome home;
 };
 
 TEST_F(LeftoverHoldingsScreen, TheCardsHeadingAndRowsSayWhatItKeepsAndHolds) {
-    registry.registerViewModel(NavigationSection::smartScan,
-                               [this](QObject* parent) { return new SmartScanViewModel(home.dependencies(), parent); });
-    show();
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan(); }, 30000));
-    QWidget* cardWidget = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (cardWidget = view->findChild<QWidget*>("card-app_leftovers")) != nullptr; },
-                                5000));
+    ASSERT_NO_FATAL_FAILURE(scanToCard());
+    QWidget* cardWidget = leftoversCard();
     const auto* guarantee = cardWidget->findChild<QLabel*>("categoryGuarantee");
     ASSERT_TRUE(guarantee);
     EXPECT_EQ(guarantee->text(), SmartScanTexts::cardGuarantee(vm->categoryResults().value(ScanCategoryID::appLeftovers)));
     EXPECT_TRUE(guarantee->text().startsWith("Review Recommended:")) << guarantee->text().toStdString();
 
-    auto* open = cardWidget->findChild<QAbstractButton*>("openButton");
-    ASSERT_TRUE(open);
-    open->click();
     QStringList said;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        said.clear();
-        if (QWidget* card = view->findChild<QWidget*>("card-app_leftovers"))
-            for (QLabel* line : card->findChildren<QLabel*>("itemContents")) said << line->text();
-        return said.size() == 2;
-    }, 5000));
-    said.sort();
+    ASSERT_NO_FATAL_FAILURE(openRows(2, &said));
     EXPECT_TRUE(said[0].startsWith("A database and settings: 2 files, largest chat.db")) << said[0].toStdString();
     EXPECT_TRUE(said[1].startsWith("Another file: state")) << said[1].toStdString();
 }
 
+// The same window over a home where no folder holds the user's data.
+class EditorOnlyHoldingsScreen : public LeftoverHoldingsScreen {
+protected:
+    EditorOnlyHoldingsScreen() : LeftoverHoldingsScreen(GoneProgramsHome::Left::stateOnly) {}
+};
+
+TEST_F(EditorOnlyHoldingsScreen, ACardThatKeepsNothingMakesTheCategorysOwnPromise) {
+    ASSERT_NO_FATAL_FAILURE(scanToCard());
+    const auto* guarantee = leftoversCard()->findChild<QLabel*>("categoryGuarantee");
+    ASSERT_TRUE(guarantee);
+    EXPECT_EQ(guarantee->text(), ScanCategories::safetyGuarantee(ScanCategoryID::appLeftovers));
+
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(openRows(1, &said));
+    EXPECT_TRUE(said[0].startsWith("Another file: state")) << said[0].toStdString();
+
+    vm->selectAllGlobal(true);
+    EXPECT_EQ(vm->totalSelectedCount(), 1);
+}
+
 }  // namespace
